Plug-ins whose id contains characters outside the system ANSI code page are lost or come back broken from PluginListRead. A registry plug-in with such an id is missing from the list even though its key is readable. An ini plug-in comes back without its name and with only the driver directory as its path. Ids that differ only in such characters can also be taken for the same plug-in. Each of these plug-ins should be read under its true id and appear with its own name, path and flags. The id handed to callers remains the 8-bit form.

PluginListRead works in two steps. It first collects the ids of the type from the registry and from the ini file, and then reads one entry per id. Both system interfaces are the wide ones, so ids arrive as WCHAR text. The id lists, however, are PluginIdList records, which hold 8-bit strings. Every id is therefore converted to the ANSI code page as soon as it is found, and converted back with Wide when its entry is read.

That round trip is harmless for an id the code page can represent. For any other id it loses information, because WideCharToMultiByte is called with flags of 0 and substitutes a replacement or a similar-looking character. The text that Wide gives back is then a different string. The id is no mere label here: RegEntry appends it to typeKey to form the key path, and IniEntry uses it as the section name. A changed id names a key or a section that normally does not exist.

Take code page 1252 and a registry subkey named "Фильтр". RegEnumKeyExW returns the six Cyrillic letters, and DupAnsi turns them into "??????". RegEntry then tries to open typeKey followed by a backslash and "??????". RegOpenKeyExW fails, and RegEntry returns true with a null entry, which is how it reports a key that cannot be opened. If this is the only plug-in, the caller gets a list whose count is 0, with no hint that anything was skipped.

The ini side fails differently. Suppose the profile functions return the same id from PluginID0, which is probably possible when the ini file is stored as UTF-16. IniEntry looks up Name and InstallPath in the section "??????", finds neither, and gets a length of 0 for both. An empty relative path probably passes StaysInside, so an entry is still built. With a directory of "C:\drv", its Name stays null and its InstallPath becomes "C:\drv\", which is a folder and not a library.

The comparison between the two sources suffers as well. InList compares the converted strings with lstrcmpiA, so a registry id "Ж" and an ini id "Ш" both become "?" and count as equal. The ini plug-in is then dropped as if the registry already had it. This is a false match between two unrelated plug-ins, and it has the same cause: the comparison runs after the conversion instead of before it.

The remedy is to keep ids in WCHAR for as long as they are used to look something up, and to convert only when PluginEntry::id is filled. RegIdList and IniIdList will return a vector of wide strings, InList will compare with lstrcmpiW, and RegEntry and IniEntry will take the wide id directly. Wide is then needed only for the text that really starts out as 8-bit: the type, the directory and the generated PluginID keys.

One alternative is to leave the lists alone and give each PluginIdList a parallel array of wide ids. PluginIdList is a public record, though, and the filter chain code uses it for its own purposes, so it should not change for the sake of an internal detail. Another is to detect a lossy conversion and skip the id early. That would make the ini case tidier, but the plug-in would still be missing, which is the actual complaint.

A vector also removes a good deal of bookkeeping. Today RegIdList and IniIdList allocate the record, append strings, free everything on failure, and return null for an empty list, while IniIdList also reports failure through an ok reference. With value types an empty list is just empty, and PluginListRead can return null straight away when both are empty. AppendString and NewIdList lose their last use here and can go. PluginIdListFree must stay, because the channel and Pdev code call it.

The memory behaviour needs an honest look. The id lists no longer come from MemAllocZeroed, so a shortage while collecting ids surfaces as the standard library's allocation failure instead of a null list. The basic_string objects for typeKey and file already behave that way in the same function, so this is not a new kind of failure for PluginListRead. The PluginList and the id strings of its entries still come from MemAllocZeroed, and a failure there still frees the list and returns null.

Names and install paths should not move to WCHAR along with the ids. The header promises 8-bit strings to callers, and IniEntry applies StaysInside to the relative path before joining it to the directory. That check has to judge the same 8-bit text that ends up in InstallPath. So I will split the ini read in two: IniWide returns the raw text and serves the ids, and IniString builds on it and still delivers 8-bit text for Name and InstallPath.

The length limits keep their meaning. IniWide reads into the same buffer of kMaxId + 2 characters and returns the length the profile function gives. It leaves its output alone when that length exceeds kMaxId, and IniIdList still skips a length of 0 or one above kMaxId. On the registry side, a subkey name too long for the buffer still gives ERROR_MORE_DATA and is passed over. Count is still capped at kMaxIniIds.

With the new lines, the first example opens the key under its real name. RegEntry finds it, reads Name, InstallPath, ForceRAW and PerPrinter, and the list has a count of 1 with id "??????". The ini example reads its real section, so an InstallPath of "auth.dll" there gives "C:\drv\auth.dll". The ids "Ж" and "Ш" now compare as different, so both plug-ins are listed, one from each source.

One limit remains and should be stated in the comment at the top. The id field is 8-bit by contract, so two such plug-ins can both carry the id "?". A caller that selects by id cannot tell them apart, although each entry has its own name and path. Widening the field would change the public record and all its users, which goes beyond this problem. For ids that the code page can represent, the id field holds the same text as before.

A test should create a subkey whose name lies outside the test machine's code page and check that its entry arrives with the right Name and InstallPath. A second should give the registry and the ini one such id each, different from one another, and expect two entries in that order. A third should keep an ini id that differs from a registry id only in case, and expect the registry's entry alone. It is also worth confirming that a type unknown to both sources still gives null.

@@ -5,10 +5,16 @@
 // who print too). A plug-in library is loaded from the path given here, so a registry path must
 // be absolute and an ini path must stay inside the driver directory; an entry with any other path
 // is left out.
+//
+// The ids stay in WCHAR until an entry is filled, because they name the registry keys and ini
+// sections to read: an id with characters outside the ANSI code page would name another key or
+// section after a conversion to 8 bits and back. Only PluginEntry::id is the 8-bit form, in which
+// such characters are replaced, so the ids of two entries can look the same there.
 #include "ui64/devicecomm/plugin_list.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system/memory.h"
 
@@ -20,10 +26,13 @@
 
 const WCHAR kPluginsKey[] = W("Software\\ZORVA\\ZeptPlugins\\");
 
-std::basic_string<WCHAR> Wide(LPCSTR text) {
+using WideString = std::basic_string<WCHAR>;
+using IdList = std::vector<WideString>;
+
+WideString Wide(LPCSTR text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (n <= 0) return W("");
-  std::basic_string<WCHAR> w(size_t(n), W('\0'));
+  WideString w(size_t(n), W('\0'));
   MultiByteToWideChar(CP_ACP, 0, text, -1, w.data(), n);
   w.resize(size_t(n - 1));
   return w;
@@ -59,16 +68,6 @@
   return true;
 }
 
-bool AppendString(PluginIdList *list, LPSTR s) {
-  if (!s || !Append(list->strings, list->count, s)) {
-    MemFree(s);
-    return false;
-  }
-  return true;
-}
-
-PluginIdList *NewIdList() { return static_cast<PluginIdList *>(MemAllocZeroed(sizeof(PluginIdList))); }
-
 bool IsAbsolute(LPCSTR path) {
   bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
                (path[2] == '\\' || path[2] == '/');
@@ -90,62 +89,61 @@
   return true;
 }
 
-// The ids under the type's registry key, in the registry's order; null when there are none.
-PluginIdList *RegIdList(const std::basic_string<WCHAR> &typeKey) {
+// The ids under the type's registry key, in the registry's order; empty when there are none.
+IdList RegIdList(const WideString &typeKey) {
+  IdList ids;
   HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, typeKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-  PluginIdList *ids = NewIdList();
-  bool ok = ids != nullptr;
-  for (DWORD index = 0; ok; index++) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, typeKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return ids;
+  for (DWORD index = 0;; index++) {
     WCHAR name[kMaxId + 1];
     DWORD cch = kMaxId + 1;
     LSTATUS e = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (e == ERROR_MORE_DATA) continue;
     if (e != ERROR_SUCCESS) break;
-    ok = AppendString(ids, DupAnsi(name));
+    ids.emplace_back(name);
   }
   RegCloseKey(key);
-  if (!ok || ids->count == 0) {
-    PluginIdListFree(ids);
-    return nullptr;
-  }
   return ids;
 }
 
-bool InList(const PluginIdList *ids, LPCSTR id) {
-  for (DWORD i = 0; ids && i < ids->count; i++)
-    if (lstrcmpiA(ids->strings[i], id) == 0) return true;
+// Compares without case, as the registry and the ini functions do with their names.
+bool InList(const IdList &ids, const WideString &id) {
+  for (const WideString &known : ids)
+    if (lstrcmpiW(known.c_str(), id.c_str()) == 0) return true;
   return false;
 }
 
-DWORD IniString(const std::basic_string<WCHAR> &section, LPCWSTR key, const std::basic_string<WCHAR> &file, std::string &out) {
+// Reads an ini string as it stands and returns its length; a length above kMaxId means that the
+// string is too long, and `out` is left as it was.
+DWORD IniWide(const WideString &section, LPCWSTR key, const WideString &file, WideString &out) {
   WCHAR buf[kMaxId + 2];
   DWORD n = GetPrivateProfileStringW(section.c_str(), key, W(""), buf, kMaxId + 2, file.c_str());
+  if (n <= kMaxId) out = buf;
+  return n;
+}
+
+// The same with the string in 8 bits; the length is still that of the WCHAR string.
+DWORD IniString(const WideString &section, LPCWSTR key, const WideString &file, std::string &out) {
+  WideString text;
+  DWORD n = IniWide(section, key, file, text);
   if (n > kMaxId) return n;
-  LPSTR s = DupAnsi(buf);
+  LPSTR s = DupAnsi(text.c_str());
   out = s ? s : "";
   MemFree(s);
   return n;
 }
 
 // The ini's ids of the type, without empty or over-long ones and without those the registry has.
-PluginIdList *IniIdList(const std::basic_string<WCHAR> &type, const std::basic_string<WCHAR> &file, const PluginIdList *regIds, bool &ok) {
+IdList IniIdList(const WideString &type, const WideString &file, const IdList &regIds) {
+  IdList ids;
   UINT count = GetPrivateProfileIntW(type.c_str(), W("Count"), 0, file.c_str());
   if (count > kMaxIniIds) count = kMaxIniIds;
-  PluginIdList *ids = nullptr;
   for (UINT i = 0; i < count; i++) {
-    std::string key = "PluginID" + std::to_string(i), id;
-    DWORD n = IniString(type, Wide(key.c_str()).c_str(), file, id);
-    if (n == 0 || n > kMaxId || InList(regIds, id.c_str())) continue;
-    if (!ids && !(ids = NewIdList())) return ok = false, nullptr;
-    if (!AppendString(ids, DupAnsi(id))) {
-      ok = false;
-      break;
-    }
-  }
-  if (!ok || (ids && ids->count == 0)) {
-    PluginIdListFree(ids);
-    return nullptr;
+    std::string key = "PluginID" + std::to_string(i);
+    WideString id;
+    DWORD n = IniWide(type, Wide(key.c_str()).c_str(), file, id);
+    if (n == 0 || n > kMaxId || InList(regIds, id)) continue;
+    ids.push_back(id);
   }
   return ids;
 }
@@ -184,13 +182,13 @@
 
 // The registry entry of `id`: null in `entry` when its key cannot be opened or its install path
 // is not absolute; false when memory ran out.
-bool RegEntry(const std::basic_string<WCHAR> &typeKey, LPCSTR id, PluginEntry *&entry) {
+bool RegEntry(const WideString &typeKey, const WideString &id, PluginEntry *&entry) {
   entry = nullptr;
   HKEY key;
-  std::basic_string<WCHAR> path = typeKey + W("\\") + Wide(id);
+  WideString path = typeKey + W("\\") + id;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
   auto *e = static_cast<PluginEntry *>(MemAllocZeroed(sizeof(PluginEntry)));
-  bool ok = e && (e->id = DupAnsi(std::string(id)));
+  bool ok = e && (e->id = DupAnsi(id.c_str()));
   if (ok) {
     e->Name = RegString(key, W("Name"));
     e->InstallPath = RegString(key, W("InstallPath"));
@@ -208,20 +206,19 @@
 
 // The ini entry of `id`; its install path is the driver directory, a backslash and the ini's
 // relative path. Null in `entry` when that path would leave the directory.
-bool IniEntry(LPCSTR directory, const std::basic_string<WCHAR> &file, LPCSTR id, PluginEntry *&entry) {
+bool IniEntry(LPCSTR directory, const WideString &file, const WideString &id, PluginEntry *&entry) {
   entry = nullptr;
-  std::basic_string<WCHAR> section = Wide(id);
-  std::string name, relative;
-  DWORD nameLength = IniString(section, W("Name"), file, name);
-  DWORD pathLength = IniString(section, W("InstallPath"), file, relative);
+  std::string name, relative;  // the id is the name of the plug-in's section
+  DWORD nameLength = IniString(id, W("Name"), file, name);
+  DWORD pathLength = IniString(id, W("InstallPath"), file, relative);
   if (pathLength <= kMaxId && !StaysInside(relative)) return true;
   auto *e = static_cast<PluginEntry *>(MemAllocZeroed(sizeof(PluginEntry)));
-  bool ok = e && (e->id = DupAnsi(std::string(id)));
+  bool ok = e && (e->id = DupAnsi(id.c_str()));
   if (ok && nameLength > 0 && nameLength <= kMaxId) ok = (e->Name = DupAnsi(name)) != nullptr;
   if (ok && pathLength <= kMaxId) ok = (e->InstallPath = DupAnsi(std::string(directory) + "\\" + relative)) != nullptr;
   if (ok) {
-    e->ForceRAW = GetPrivateProfileIntW(section.c_str(), W("ForceRAW"), 0, file.c_str());
-    e->PerPrinter = GetPrivateProfileIntW(section.c_str(), W("PerPrinter"), 0, file.c_str());
+    e->ForceRAW = GetPrivateProfileIntW(id.c_str(), W("ForceRAW"), 0, file.c_str());
+    e->PerPrinter = GetPrivateProfileIntW(id.c_str(), W("PerPrinter"), 0, file.c_str());
   }
   if (!ok) {
     EntryFree(e);
@@ -244,28 +241,24 @@
 
 PluginList *PluginListRead(LPCSTR type, LPCSTR directory) {
   if (!type || !directory) return nullptr;
-  std::basic_string<WCHAR> typeWide = Wide(type);
-  std::basic_string<WCHAR> typeKey = kPluginsKey + typeWide;
-  std::basic_string<WCHAR> file = Wide(directory) + W("\\ZEPTPLUG.ini");
-
-  bool ok = true;
-  PluginIdList *regIds = RegIdList(typeKey);
-  PluginIdList *iniIds = IniIdList(typeWide, file, regIds, ok);
-  PluginList *list = nullptr;
-  if (ok && (regIds || iniIds)) {
-    list = static_cast<PluginList *>(MemAllocZeroed(sizeof(PluginList)));
-    ok = list != nullptr;
-  }
-  for (DWORD i = 0; ok && regIds && i < regIds->count; i++) {
+  WideString typeWide = Wide(type);
+  WideString typeKey = kPluginsKey + typeWide;
+  WideString file = Wide(directory) + W("\\ZEPTPLUG.ini");
+
+  IdList regIds = RegIdList(typeKey);
+  IdList iniIds = IniIdList(typeWide, file, regIds);
+  if (regIds.empty() && iniIds.empty()) return nullptr;
+
+  auto *list = static_cast<PluginList *>(MemAllocZeroed(sizeof(PluginList)));
+  bool ok = list != nullptr;
+  for (size_t i = 0; ok && i < regIds.size(); i++) {
     PluginEntry *entry;
-    ok = RegEntry(typeKey, regIds->strings[i], entry) && AppendEntry(list, entry);
-  }
-  for (DWORD i = 0; ok && iniIds && i < iniIds->count; i++) {
+    ok = RegEntry(typeKey, regIds[i], entry) && AppendEntry(list, entry);
+  }
+  for (size_t i = 0; ok && i < iniIds.size(); i++) {
     PluginEntry *entry;
-    ok = IniEntry(directory, file, iniIds->strings[i], entry) && AppendEntry(list, entry);
-  }
-  PluginIdListFree(regIds);
-  PluginIdListFree(iniIds);
+    ok = IniEntry(directory, file, iniIds[i], entry) && AppendEntry(list, entry);
+  }
   if (!ok) {
     PluginListFree(list);
     return nullptr;
